The numeric conversion tests do not cover `CLngOr`, the variant of `CLng` that takes a fallback. A change that let an overflow escape from it, or that treated a converted zero as a failure, would go unnoticed here. Pin that it converts fitting text as `CLng` does and returns the fallback for malformed, blank or out-of-range text. The opening comment should state that rule too.

The opening comment sets out the rules these tests pin: the C* conversions raise Overflow outside the target range, text that is not a plain number raises TypeMismatch, and `Val` does not raise. `CLngOr` fits neither description. The conversions header declares it as `CLng` of a text, or `fallback` when the text is not a number that fits. By its name it belongs to the C* family, yet it answers with a value where `CLng` raises. The comment says nothing about this, and these tests have no case for it.

The gap matters because `CLng` fails on text in two different ways. "12x" is a TypeMismatch, while "2147483648" is one past the largest 32-bit value and is an Overflow. If `CLngOr` is built on `CLng`, which is probable but not something I have checked, handling just the first error would look correct with "12x" and still raise for "2147483648". With the present lines, neither text is passed to `CLngOr`, so such a slip passes silently. With the new lines and a fallback of 7, both texts must give 7.

I put these cases in two tests of their own, next to the `Val` test, because the two functions are easily confused: both take a text and avoid raising. They differ on partly numeric text. `Val("12x")` gives 12, whereas `CLngOr("12x", 7)` must give 7, since leading digits do not make the text a number. Adding a line beside each matching `CLng` check would also work, but it would scatter one contract over several tests and hide that contrast. I compare against literal values instead of calling `CLng` for the expected result, so a fault common to both functions cannot cancel itself out.

The successful side needs care as well. "0" and "0.5" both convert to 0, and that 0 has to come back as the result instead of being replaced by 7. Halves go to the even neighbour, so "2.5" gives 2 and "3.5" gives 4, and "2.50000000000000000001" gives 3 because text is rounded on its written digits. Both ends of the 32-bit range are still ordinary results. "2147483647.5" is the interesting neighbour: its even neighbour is 2147483648, which does not fit, so the fallback applies.

A fallback of 7 differs from every converted value I expect, so a result of 7 can only mean that the fallback was used. I also pass -1 and the smallest 32-bit value as fallbacks, to pin that the caller's number comes back unchanged. The parameter is a `QString`, as it is for `Val`, so the string literals can be passed in the same way. The opening comment gains one sentence about `CLngOr`, and its statements about `Val` and about exact halves in text keep their wording.

@@ -1,8 +1,9 @@
 /*
  * Pins the numeric conversion rules. The C* conversions round halves to even and raise Overflow
  * outside the target range. Text that is not a plain number raises TypeMismatch, and Null raises
- * InvalidUseOfNull. Val reads whatever number leads a text and does not raise. Text is rounded
- * from its written decimal digits, so a half in text is exact.
+ * InvalidUseOfNull. CLngOr gives its fallback where CLng of the same text would raise. Val reads
+ * whatever number leads a text and does not raise. Text is rounded from its written decimal
+ * digits, so a half in text is exact.
  */
 #include "platform/automation/conversions.h"
 #include "platform/automation/test_support.h"
@@ -102,6 +103,35 @@
     EXPECT_RAISES(CBool(""), err::TypeMismatch);
 }
 
+TEST(CLngOrFunction, ConvertsLikeCLngWhenTheTextFits) {
+    EXPECT_EQ(CLngOr(" 12 ", 7), 12);
+    EXPECT_EQ(CLngOr("1E3", 7), 1000);
+    EXPECT_EQ(CLngOr("2.5", 7), 2);
+    EXPECT_EQ(CLngOr("3.5", 7), 4);
+    EXPECT_EQ(CLngOr("2.50000000000000000001", 7), 3);
+    // A converted 0 is a result like any other and does not bring in the fallback.
+    EXPECT_EQ(CLngOr("0", 7), 0);
+    EXPECT_EQ(CLngOr("0.5", 7), 0);
+    EXPECT_EQ(CLngOr("2147483647", 7), 2147483647);
+    EXPECT_EQ(CLngOr("-2147483648", 7), std::numeric_limits<std::int32_t>::min());
+}
+
+TEST(CLngOrFunction, GivesTheFallbackWhereCLngRaises) {
+    // Not a number: a leading number is not enough, unlike Val.
+    EXPECT_EQ(CLngOr("12x", 7), 7);
+    EXPECT_EQ(CLngOr("1,5", 7), 7);
+    EXPECT_EQ(CLngOr("", 7), 7);
+    EXPECT_EQ(CLngOr("  ", 7), 7);
+    // A number that does not fit. 2147483647.5 rounds to 2147483648, which is out of range.
+    EXPECT_EQ(CLngOr("2147483648", 7), 7);
+    EXPECT_EQ(CLngOr("-2147483649", 7), 7);
+    EXPECT_EQ(CLngOr("2147483647.5", 7), 7);
+    EXPECT_EQ(CLngOr("99999999999999999999999", 7), 7);
+    // The fallback comes back unchanged.
+    EXPECT_EQ(CLngOr("12x", -1), -1);
+    EXPECT_EQ(CLngOr("", std::numeric_limits<std::int32_t>::min()), std::numeric_limits<std::int32_t>::min());
+}
+
 TEST(ValFunction, ReadsTheLeadingNumberAndNeverFails) {
     EXPECT_EQ(Val("12x"), 12);
     EXPECT_EQ(Val(""), 0);
